Pictures written to a terminal are always drawn as if its background were black. On a light terminal with NO_COLOR set, or any other two-colour output, a white widget card comes out as its own negative, and soft edges get a dark fringe in colour output. Many terminals name their background in COLORFGBG, as in "0;15" or "0;default;15". Where its last field is a palette number from 0 to 255, please have the picture drawn for that background. Where the variable is absent or ends in anything else, the output should stay as it is today.

The canvas configuration gets a cell geometry, a pixel mode, a canvas mode, a symbol map and a work factor, but it is never told what the terminal looks like behind the picture. libchafa therefore falls back on its own assumption. As I know the library, that is white text on a black background. For a dark terminal this is right by luck, and for a light one it is wrong.

The damage is greatest with `CHAFA_CANVAS_MODE_FGBG`, which `canvasMode` returns for TERM "dumb" and for a non-empty NO_COLOR. In that mode the library writes no colours. It decides for each part of the picture whether it is nearer to the assumed foreground or to the assumed background, and prints symbols accordingly. If the assumption is the wrong way round, everything light is printed as ink and everything dark is left empty, so the reader sees a negative.

The colour modes suffer less. Opaque pixels carry their own colour whatever the background is. Partly transparent pixels, such as the smoothed edge of a rounded corner, have to be blended with something, and the library probably uses the assumed background for that. On a light terminal a black assumption leaves a dark fringe. For kitty and iTerm2 the alpha probably travels with the picture, so I expect little or no difference there.

The information is available in COLORFGBG, which several terminals set. It holds palette numbers separated by semicolons, with the foreground first and the background last. Some terminals put a third field in the middle, as in "0;default;15", so I read what follows the last semicolon and do not count fields. A text without any semicolon does not say which colour it means, so I treat it as unknown.

The alternative is to ask the terminal itself with an escape sequence and read its answer. That would be more exact, but the module would have to put the terminal into raw mode, wait with a timeout and cope with typed input arriving in between. The module hands back text through a `ModuleOutput` and gets only the picture and the terminal's measures, so talking to a descriptor is not its business. `canvasMode` already reads NO_COLOR, TERM and COLORTERM from the environment, and one more variable fits that.

A palette number still has to become a colour. Numbers 16 to 231 form a cube with six levels a channel, and 232 to 255 are greys, both by fixed formulas. The first 16 are what themes change, so any table for them is a guess. I choose 0x555555 for number 8, because dark themes are known to use that number for their background and a middle grey would sit too close to the light side.

Because the table is a guess, I do not want the two-colour mode to depend on its exact values. What matters there is whether the background is light or dark. So for `CHAFA_CANVAS_MODE_FGBG` I reduce the background to white or black and take the opposite for the foreground, which keeps the two reference colours as far apart as possible. In the other modes I pass the palette colour itself as the background, since blending gains from the actual hue.

I ignore the foreground field on purpose. A pair such as "12;8" would give a blue and a grey of similar brightness, and splitting a picture between those two would be erratic. Black or white, chosen by the background's brightness, is more dependable. The brightness is the usual weighted sum of red, green and blue with the weights 299, 587 and 114, and the background counts as light from 128000 of 255000 upwards.

Take COLORFGBG "0;15" with NO_COLOR set to "1", and a white card with black words. Under the present lines the mode is `CHAFA_CANVAS_MODE_FGBG` and no colours are given, so white pixels match the assumed white foreground and are printed as ink. The terminal's ink is black, so the card turns black and the words appear as gaps. Under the new lines the last field is 15, the background is 0xFFFFFF with a brightness of 255000, and the foreground becomes black. White pixels now match the background, and the words are printed as ink.

Take "15;4" in true colour, with a white edge pixel at alpha 128, stored premultiplied as 128, 128, 128. Blended over black it stays at that grey. Number 4 becomes 0x0000AA, whose brightness is 19380, so the foreground is white and the background is that blue. The same pixel then comes out at about 128, 128, 213, which belongs to the edge between white and blue.

The unknown cases must not change anything. For "15;default", for an empty last field, for 256 and for text after the digits, no background is found. `std::from_chars` into a `std::uint8_t` rejects what is out of range, and comparing its end pointer with the end of the field rejects trailing characters. In all those cases I leave the two colour setters uncalled instead of passing white and black, so the configuration is exactly what it is today and nothing rests on my memory of the library's defaults.

A terminal that names a dark background gets white on black in the two-colour mode, which should match what the library assumes anyway. In colour modes a dark background other than black does change the blending slightly. For a theme that has redefined number 8 to something almost black, the edges come out a little lighter than ideal. I accept that, because the result is still on the dark side and the table cannot know the theme.

No interface has to change. `terminalImage` takes the PNG and a `TerminalGeometry`, and the variable is read inside the module, so callers pass what they pass now. The mode is now needed twice, once for the configuration and once for choosing the colours, so I keep it in a local constant and avoid running `canvasMode` a second time.

A test should set NO_COLOR and render a half-black, half-white picture twice, with "15;0" and with "0;15", and expect different texts. "0;default;15" should give the same text as "0;15". With the variable unset, and with "15;default", "15" and "0;256", the texts should be equal to each other. It has to set TERM itself and restore the environment afterwards, because all of this is read from the process's environment.

@@ -6,10 +6,14 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/widget/TerminalImage.hpp"
@@ -22,11 +26,18 @@
 // Decodes a PNG with spng into premultiplied RGBA, with its size checked before the pixels are
 // allocated. It then has libchafa detect the terminal from the environment and choose a pixel mode
 // and a colour mode from what the terminal supports. The picture is sized in cells to fit the
-// terminal and a widget's width, then drawn onto a chafa canvas. Its printed text goes back
+// terminal and a widget's width, then drawn onto a chafa canvas. The canvas assumes the background
+// that COLORFGBG names, or libchafa's own where it names none. Its printed text goes back
 // through the `ModuleOutput`, or a problem does when the bytes are no picture.
 struct PixelSize {
     int width;
     int height;
+};
+
+/// What a terminal writes with and on, each as 0xRRGGBB.
+struct Colors {
+    std::uint32_t foreground;
+    std::uint32_t background;
 };
 
 /// Cells are about twice as high as wide where the terminal does not tell.
@@ -36,6 +47,14 @@
 constexpr int margin = 2;
 /// A widget that is wider than this is no widget any more.
 constexpr int mostColumns = 72;
+constexpr Colors lightOnDark = {.foreground = 0xFFFFFF, .background = 0x000000};
+constexpr Colors darkOnLight = {.foreground = 0x000000, .background = 0xFFFFFF};
+/// The first 16 colours of a terminal's palette. Themes change them, so these are a guess; number 8 is
+/// a dark one here, since dark themes are known to have it for their background.
+constexpr auto namedColors = std::to_array<std::uint32_t>({
+    0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
+    0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
+});
 
 // Lets `unique_ptr` call a C library's release function, given as a template argument; each alias
 // below owns one context or reference.
@@ -90,6 +109,29 @@
     return picture;
 }
 
+/// A colour of the palette of 256: the named ones, then a cube of 216, then 24 greys.
+std::uint32_t paletteColor(std::uint8_t number) {
+    if (number < namedColors.size()) return namedColors[number];
+    if (number >= 232) {
+        // From 8 to 238 in steps of 10, the same in each channel: 236 gives 48, which is 0x303030.
+        const std::uint32_t grey = 8U + 10U * (number - 232U);
+        return grey * 0x010101U;
+    }
+    // Six levels a channel: 0, then 95 to 255 in steps of 40. Blue changes fastest.
+    const auto level = [](std::uint32_t step) { return step == 0 ? 0U : 55U + 40U * step; };
+    const std::uint32_t place = number - 16U;
+    return (level(place / 36) << 16) | (level(place / 6 % 6) << 8) | level(place % 6);
+}
+
+/// Whether a background of that colour asks for dark writing.
+bool isLight(std::uint32_t color) {
+    const std::uint32_t red = (color >> 16) & 0xFF;
+    const std::uint32_t green = (color >> 8) & 0xFF;
+    const std::uint32_t blue = color & 0xFF;
+    // The usual shares of the channels in a colour's brightness, in thousandths.
+    return 299 * red + 587 * green + 114 * blue >= 128'000;
+}
+
 TermInfo terminalAtHand() {
     // Detection reads a copy of the environment; the copy is freed as soon as the terminal has
     // been detected.
@@ -97,6 +139,23 @@
     TermInfo information(chafa_term_db_detect(chafa_term_db_get_default(), environment));
     g_strfreev(environment);
     return information;
+}
+
+/// The terminal's background as COLORFGBG names it; nothing where it names none.
+std::optional<std::uint32_t> backgroundAtHand() {
+    const char* variable = g_getenv("COLORFGBG");
+    if (!variable) return std::nullopt;
+    // "0;15", and from some terminals "0;default;15": the background is what comes last.
+    std::string_view field = variable;
+    const auto separator = field.rfind(';');
+    if (separator == std::string_view::npos) return std::nullopt;
+    field.remove_prefix(separator + 1);
+    // "default" is no number, and 256 does not fit: both leave the background unknown.
+    std::uint8_t number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return paletteColor(number);
 }
 
 ChafaPixelMode pixelMode(ChafaTermInfo* terminal) {
@@ -112,7 +171,8 @@
 ChafaCanvasMode canvasMode(ChafaTermInfo* terminal) {
     const char* noColor = g_getenv("NO_COLOR");
     const bool isDumb = g_strcmp0(g_getenv("TERM"), "dumb") == 0;
-    // TERM "dumb" or a non-empty NO_COLOR means foreground and background only. True colour needs
+    // TERM "dumb" or a non-empty NO_COLOR means foreground and background only; which of the two is
+    // the lighter one is for `assumedColors` to say. True colour needs
     // both COLORTERM's word and the terminal's sequence for it.
     if (isDumb || (noColor && *noColor)) return CHAFA_CANVAS_MODE_FGBG;
     const char* depth = g_getenv("COLORTERM");
@@ -126,6 +186,18 @@
     return CHAFA_CANVAS_MODE_FGBG;
 }
 
+/// The colours that the canvas is to assume around the picture; nothing where the terminal does not tell.
+std::optional<Colors> assumedColors(ChafaCanvasMode mode) {
+    const auto background = backgroundAtHand();
+    if (!background) return std::nullopt;
+    const Colors extremes = isLight(*background) ? darkOnLight : lightOnDark;
+    // With two colours, each part of the picture becomes the nearer one. Black and white are the
+    // farthest apart, and right for any theme that keeps light colours light.
+    if (mode == CHAFA_CANVAS_MODE_FGBG) return extremes;
+    // Otherwise the background is what half-transparent edges are blended with, so its hue counts.
+    return Colors{.foreground = extremes.foreground, .background = *background};
+}
+
 PixelSize cellSize(const TerminalGeometry& geometry) {
     if (geometry.pixelWidth <= 0 || geometry.pixelHeight <= 0) return usualCell;
     // Pixels divided by cells, at least 1 each: 800 × 480 pixels on 80 × 24 cells gives 10 × 20.
@@ -154,7 +226,13 @@
     chafa_canvas_config_set_geometry(config.get(), size.width, size.height);
     chafa_canvas_config_set_cell_geometry(config.get(), cell.width, cell.height);
     chafa_canvas_config_set_pixel_mode(config.get(), pixelMode(terminal));
-    chafa_canvas_config_set_canvas_mode(config.get(), canvasMode(terminal));
+    const auto mode = canvasMode(terminal);
+    chafa_canvas_config_set_canvas_mode(config.get(), mode);
+    // Where the terminal does not tell its background, libchafa's own assumption stays.
+    if (const auto colors = assumedColors(mode)) {
+        chafa_canvas_config_set_fg_color(config.get(), colors->foreground);
+        chafa_canvas_config_set_bg_color(config.get(), colors->background);
+    }
     chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
     chafa_canvas_config_set_work_factor(config.get(), 0.9F);
     return Canvas(chafa_canvas_new(config.get()));
